The label over the local time names a zone abbreviation that is taken from today's date when the page opens and never changes afterwards. In a zone with summer time, an instant from the other half of the year is therefore shown with the wrong abbreviation, and a reader who trusts it is an hour off. The label and the accessible name of the local field should name the abbreviation that applies at the instant shown, after typing in any field and after "Jetzt". While a text does not parse, they should keep the abbreviation of the last instant.

The constructor reads `halvo_base::currentLocalTime().timeZoneAbbreviation()` once and builds the third entry of `labels` from it. That text goes into the `QLabel` above the local field and into the accessible name of the field itself. Neither `seed` nor `drive` touches the label afterwards, and the comment next to the constant says as much: the label keeps this abbreviation as long as the page lives.

The cause is that an abbreviation is treated as a property of the zone, while it is really a property of the zone at a given instant. In a zone with summer time there are two of them in a year, and older dates may have others again. The page exists to show arbitrary instants, so today's date is the wrong thing to derive the abbreviation from.

Take a machine in the zone Europe/Berlin and a page opened in January. The label reads "Local time (CET)". The user types 1751871909 into the epoch field, which is 2025-07-07T07:05:09Z. The local field then shows 07.07.2025 09:05:09, which is correct in CEST, but the label still says CET. Read as CET, that wall time would be 08:05:09Z, one hour away from what the ISO field says directly above it. With the new behaviour the label changes to "Local time (CEST)" together with the fields.

The second example is the hour that occurs twice in autumn. The epoch values 1761438600 and 1761442200 both give 26.10.2025 02:30:00 in Berlin, the first in CEST and the second in CET. Today the local field and its label look identical for both values. With an abbreviation that follows the instant, the label is exactly what tells the two apart.

That example also decides where the abbreviation has to come from. It would be tempting to listen to `textChanged` of the local field and parse its text back with `parseLocalTimestamp`. In the repeated hour that text no longer says which of the two instants is meant, so the label could be wrong again. I therefore derive the abbreviation from the `QDateTime` that `seed` receives or `drive` has just parsed, before it is reduced to text.

The parsed value may be held in UTC or with an offset, depending on which parser produced it. Asking it directly for `timeZoneAbbreviation()` could then return "UTC" or an offset. `halvo_base::toLocalZone` converts it first, and its header promises local wall time, with Qt's own local time as the fallback where no zone can be found. It comes from the header that already supplied `currentLocalTime`, so no new include is needed.

Two paths put an instant on the page: `seed` fills all three fields, and `drive` fills the two that the user is not editing. Each has its own sequence of `setText` calls, and I would have to add the label to both. I prefer one function, `showInstant`, that writes the fields and the label and takes the edited field as an optional argument. `seed` passes `std::nullopt` and `drive` passes `which`. The label then cannot lag behind on one of the two paths.

The rule that the edited field is left alone has to survive this. `drive` skips it because `setText` would replace what the user is typing and move the cursor. `showInstant` compares `edited` with each field before writing, and an empty optional is unequal to every field, so `seed` still writes all three. The order of the writes stays epoch, ISO, local, and both callers still hold `m_writing` during the call, so `textChanged` does not lead back into a second conversion.

The label itself needs a way to be reached after construction. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. The fields already carry object names built from `names`, so I give the labels names in the same pattern and look up "localLabel" with `findChild`. The helpers can then be free functions in the anonymous namespace, because `field` is public.

This lookup adds a constraint on the order in the constructor. The label must be a descendant of the page when `fillNow` runs for the first time, which means that the body must already sit in the scroll area and the scroll area in the page. The present order satisfies this, since `scroll->setWidget` and `outer->addWidget` come before `fillNow`. The comment on that call explains its position, so it should state this reason too.

The constructor no longer needs an abbreviation of its own. The third entry of `labels` becomes plain "Local time", and the first fill completes it before the page is ever shown. This also makes the first label depend on the clock from the services, like the fields, instead of on the system time. With a `ManualClock` set to July, the page opens with the July abbreviation even if the test runs in winter.

The accessible name needs the same treatment as the visible label, because a screen reader would otherwise keep announcing the old abbreviation. Most keystrokes leave the abbreviation as it is, so `showLocalZone` returns early when the label already has the right text. This avoids setting the accessible name again on every keystroke, which could cause needless notifications to assistive technology. On the first fill the label holds only "Local time", so that check cannot skip the initial write.

If a text does not parse, `drive` has no instant and does not reach `showInstant`. The other two fields keep their last texts, and the label keeps the abbreviation that belongs to them, which is consistent. If the user types into the local field itself, that field is left out of the writing, but the label still follows: typing a July date under "CET" switches it to "CEST" once the text parses. A change of the machine's zone while the page is open is picked up at the next fill or successful parse.

A test should set the zone to one with summer time, use a `ManualClock` in January, and find the label by its object name. It should expect CET at first, CEST after 1751871909 in the epoch field, and CEST still after a text that does not parse. After `fillNow` it should expect CET again. The two values from the repeated hour belong there as well, with equal local texts and different labels. The accessible name should equal the label each time, and a local text typed by the user should remain exactly as typed.

@@ -3,7 +3,9 @@
  * drive, which parses the changed field with that field's own parser and writes the result into
  * the other two; seed does the same for all three from a given time. Both set m_writing while they
  * write, because setText raises textChanged again. The results of parsing stay in m_parses, and
- * refreshMarks turns them into the error icons.
+ * refreshMarks turns them into the error icons. Both write through showInstant, which also names
+ * the local zone over the local field: its abbreviation belongs to the instant shown, not to the
+ * day on which the page was opened.
  */
 #include "halvo_pluggable_ui/views/toolbox/timestamp_converter_tool.h"
 
@@ -40,6 +42,45 @@
     return services.clock ? *services.clock : halvo_base::SystemClock::instance();
 }
 
+// The label of the local field, with the abbreviation the local zone has at `time`. In a zone with
+// summer time January and July differ, whatever the date is today. The time may be held in UTC or
+// with an offset, so it is converted before it is asked for its abbreviation.
+QString localLabelText(const QDateTime &time)
+{
+    const QString zone = halvo_base::toLocalZone(time).timeZoneAbbreviation();
+    return u"Local time ("_qs + zone + u")"_qs;
+}
+
+// Names the local zone at `time` in the label over the local field and in the accessible name of
+// the field, which carries the same words.
+void showLocalZone(const TimestampConverterTool &tool, const QDateTime &time)
+{
+    auto *label = tool.findChild<QLabel *>(u"localLabel"_qs);
+    const QString text = localLabelText(time);
+    // Most keystrokes stay within the same half of the year and change nothing here.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    tool.field(TimestampConverterTool::Local)->setAccessibleName(text);
+}
+
+// Writes `time` into the fields and names its local zone. The zone is taken from the time and not
+// from the local text: in the hour that autumn repeats, one text stands for two instants.
+// The edited field, where there is one, is left out: setText would replace what the user is typing
+// with the formatted form and move the cursor. The caller holds m_writing meanwhile.
+void showInstant(const TimestampConverterTool &tool, const QDateTime &time,
+                 std::optional<TimestampConverterTool::Field> edited)
+{
+    if (edited != TimestampConverterTool::Epoch)
+        tool.field(TimestampConverterTool::Epoch)->setText(formatEpochSeconds(time));
+    if (edited != TimestampConverterTool::Iso)
+        tool.field(TimestampConverterTool::Iso)->setText(formatIsoUtc(time));
+    if (edited != TimestampConverterTool::Local)
+        tool.field(TimestampConverterTool::Local)->setText(formatLocalTimestamp(time));
+    // Also where the local field is the edited one: the date typed there decides the abbreviation.
+    showLocalZone(tool, time);
+}
+
 } // namespace
 
 TimestampConverterTool::TimestampConverterTool(ToolServices services, QWidget *parent)
@@ -61,9 +102,9 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
 
-    // Read once for the current time; the label keeps this abbreviation as long as the page lives.
-    const QString zone = halvo_base::currentLocalTime().timeZoneAbbreviation();
-    const QString labels[3] = {u"Epoch (Sekunden)"_qs, u"ISO 8601 (UTC)"_qs, u"Local time ("_qs + zone + u")"_qs};
+    // The third label is completed with the abbreviation of the zone by the first fill below, and
+    // again whenever another instant is shown.
+    const QString labels[3] = {u"Epoch (Sekunden)"_qs, u"ISO 8601 (UTC)"_qs, u"Local time"_qs};
     const QString names[3] = {u"epoch"_qs, u"iso"_qs, u"local"_qs};
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(14);
@@ -73,6 +114,8 @@
         if (i > 0)
             column->addSpacing(12);
         auto *label = new QLabel(labels[i], body);
+        // showLocalZone finds the label of the local field by this name.
+        label->setObjectName(names[i] + u"Label"_qs);
         QFont small = label->font();
         small.setPixelSize(12);
         label->setFont(small);
@@ -108,8 +151,9 @@
     scroll->setWidget(readableMeasure(body));
     outer->addWidget(scroll, 1);
 
-    // Runs after the loop because it writes to m_fields and m_marks, and before the connections so
-    // that the first fill does not reach drive.
+    // Runs after the loop because it writes to m_fields and m_marks, after the body has its place
+    // in the page because the label of the local field is looked up among the page's children, and
+    // before the connections so that the first fill does not reach drive.
     fillNow();
     for (int i = 0; i < 3; ++i)
         connect(m_fields[i], &QLineEdit::textChanged, this, [this, i] { drive(Field(i)); });
@@ -125,9 +169,7 @@
     // Without the flag each setText would call drive, which would parse the fresh text and rewrite
     // the other fields, one of them not yet seeded.
     m_writing = true;
-    m_fields[Epoch]->setText(formatEpochSeconds(time));
-    m_fields[Iso]->setText(formatIsoUtc(time));
-    m_fields[Local]->setText(formatLocalTimestamp(time));
+    showInstant(*this, time, std::nullopt);
     // The texts come from a valid time, so marks left by an earlier bad input go away.
     m_parses[Epoch] = m_parses[Iso] = m_parses[Local] = true;
     m_writing = false;
@@ -156,14 +198,7 @@
     m_parses[which] = time.has_value();
     if (time) {
         m_writing = true;
-        // The edited field is left out: setText would replace what the user is typing with the
-        // formatted form and move the cursor.
-        if (which != Epoch)
-            m_fields[Epoch]->setText(formatEpochSeconds(*time));
-        if (which != Iso)
-            m_fields[Iso]->setText(formatIsoUtc(*time));
-        if (which != Local)
-            m_fields[Local]->setText(formatLocalTimestamp(*time));
+        showInstant(*this, *time, which);
         // The other two now hold formatted texts, so an earlier mark on them no longer applies.
         for (int i = 0; i < 3; ++i) {
             if (i != which)
